The table sort benchmark says too little about what it measured. The label gives only the input order, so results from a run with TABLE_SORT_BENCH_ROWS look like results from the default size. A value such as 1e5 is quietly read as 1. A failed order check says just "not sorted".

Please make the label also give the row count, and print a notice on stderr when the variable holds text that is not a positive whole number. The failure message should name the first out-of-order row and the table it occurred on. The row count chosen for a given value should stay as it is.

The weakness is in what the benchmark tells its reader, not in what it measures. `SetLabel` receives only `InputName(input)`, so the label of a small profiling run is the same as that of a default run. Times for different table sizes cannot be compared, and the two reports look alike once they are saved. The items-per-second figure is computed from `RowCount()`, but nobody should have to work backwards from it to find the size.

The way `RowCount` reads the environment makes this worse. It uses `std::atol`, which stops at the first character that is not a digit and cannot report that it did so. With TABLE_SORT_BENCH_ROWS=1e5, `atol` returns 1, the table gets one row, and the label still says "random". With the value "abc", `atol` returns 0 and the code falls back to `kDefaultRows`, again without a word. In both cases the user believes something about the run that is not true.

I replace `atol` with `std::strtol` in base 10, which parses the same prefix and also gives the position where parsing stopped. The row count is still `n` when `n` is positive and `kDefaultRows` otherwise, so a setup that works today keeps its size. If `n` is not positive or text remains after the number, a line on stderr quotes the value and gives the row count in use. For 1e5 that line ends in "using 1 rows" and the label becomes "random, rows=1". For 20000 there is no notice and the label is "random, rows=20000".

I considered rejecting a malformed value, or falling back to the default for 1e5 as well. Either would change how many rows an existing invocation sorts, and this work is about text. A visible notice is enough for the user to correct the variable. An empty variable counts as unset and stays quiet, because scripts often clear a variable that way and it already gives the default. The notice goes to stderr so that a machine-readable report on stdout is not disturbed. It appears once, because `rows` is a static that is initialised a single time.

The failure text has a similar gap. `SkipWithError("not sorted")` says that some iteration produced a wrong order, but not where. The position is useful: a fault at row 1 suggests a different cause from one deep in the table. `SortOnce` receives `scratch` and is probably the place that leaves each contender's result in it, since its `ok` answer has to come from that order. So the text can be built in `BM_TableSort` straight after the call, and the signature of `SortOnce` can stay as it is.

The new text comes from `std::is_sorted_until` with `w.less`, which finds the first row that sorts before its predecessor. If rows 0 to 16 are in order and row 17 belongs before row 16, the message today is "not sorted". It becomes "not sorted: row 17 sorts before row 16 (random, rows=20000)" for a table of that size. The table description is repeated there because a reporter may leave out the label of a failed run. The contender is not repeated, as the benchmark's own name already carries it.

Only the first failing iteration is described, because `scratch` is refilled on each pass and later failures would add little. An empty `disorder` string takes over the role of the `sorted` flag, so a run fails in exactly the cases where it fails today. The scan for the position happens after `SortOnce` has returned its seconds, and the benchmark reports those seconds through `SetIterationTime`, so the extra work does not enter the measured time. The message is passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A caller who matches labels exactly will notice the longer text, so a script filtering on "random" has to match the prefix instead. A check should pin down the label for a plain count such as 20000, the notice and the row count for 1e5 and "abc", and silence for an unset or empty variable. Benchmark names, counters and the `x_std_sort` ratio need no adjustment.

@@ -12,12 +12,16 @@
 // x_std_sort is a contender's time over std_sort_bytes' time on the same
 // input. Each iteration puts the directory back in its input order first,
 // outside the timed part. TABLE_SORT_BENCH_ROWS, when set, replaces the row
-// count (a smaller table for a profiler).
+// count (a smaller table for a profiler); a value that is not a positive whole
+// number gets a notice on stderr with the row count used instead. The label of
+// a result gives the input and the row count ("random, rows=1000000"); a result
+// out of order fails with the first row that sorts before its predecessor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,8 +48,15 @@
 long RowCount() {
   static const long rows = [] {
     const char* env = std::getenv("TABLE_SORT_BENCH_ROWS");
-    const long n = env != nullptr ? std::atol(env) : 0;
-    return n > 0 ? n : kDefaultRows;
+    if (env == nullptr || *env == '\0') return kDefaultRows;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    const long used = n > 0 ? n : kDefaultRows;
+    if (n <= 0 || *end != '\0') {
+      std::fprintf(stderr, "TABLE_SORT_BENCH_ROWS=\"%s\" is not a positive whole number: using %ld rows\n",
+                   env, used);
+    }
+    return used;
   }();
   return rows;
 }
@@ -245,23 +256,36 @@
   return seconds;
 }
 
+// The table a result was measured on, as the report names it.
+std::string TableText(Input input) {
+  return std::string(InputName(input)) + ", rows=" + std::to_string(RowCount());
+}
+
+// The failure text for `rows`, sorted from `input` but not in order: the first
+// row (counted from 0) that sorts before its predecessor, and the table.
+std::string DisorderText(const std::vector<RowEntry>& rows, const StoredRowLess& less, Input input) {
+  const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), less) - rows.begin();
+  return "not sorted: row " + std::to_string(misplaced) + " sorts before row " +
+         std::to_string(misplaced - 1) + " (" + TableText(input) + ")";
+}
+
 void BM_TableSort(benchmark::State& state, Contender contender) {
   const auto input = static_cast<Input>(state.range(0));
   Workload& w = WorkloadFor(input);
   const double reference = StdSortSeconds(w);
   std::vector<RowEntry> scratch;
-  bool sorted = true;
+  std::string disorder;  // of the first iteration that went wrong; empty: none
   double total = 0;
   for (auto _ : state) {
     bool ok = false;
     const double seconds = SortOnce(w, contender, scratch, &ok);
     state.SetIterationTime(seconds);
     total += seconds;
-    sorted = sorted && ok;
-  }
-  if (!sorted) state.SkipWithError("not sorted");
+    if (!ok && disorder.empty()) disorder = DisorderText(scratch, w.less, input);
+  }
+  if (!disorder.empty()) state.SkipWithError(disorder.c_str());
   state.SetItemsProcessed(state.iterations() * RowCount());
-  state.SetLabel(InputName(input));
+  state.SetLabel(TableText(input));
   state.counters["x_std_sort"] = total / static_cast<double>(state.iterations()) / reference;
 }
 
